The ASCII header tests check the start of a recording only through time_int, which is rounded through single precision. The readers also report the recording's clock as written: the date fields, the reference time in seconds since 1970, the start in seconds after it and the start in exact microseconds. A mistake in those values would pass unnoticed and end up in the metadata. Please have the tests cover them for header lines, clock files and NIMS headers, including dates across month, leap-day and year boundaries, and a clock file whose start differs from its reference.

The header readers fill an Acquisition, and the timing checks in these tests look at dr, sampfreq and time_int. Acquisition also carries time_int_exact and a RecordingClock, which holds the start as the recording states it. The run itself works with time_int, but the metadata file is written from the clock. An error in the clock would therefore leave the run's numbers right and the description of the recording wrong, which is hard to spot later.

The generic header test shows why time_int cannot stand in for the rest. Its start is one day and one second after its reference, which is 86,401,000,000 microseconds, and the test expects 86,400,999,424. The 576 missing microseconds are the accepted result of the reader's own arithmetic. A check on that number says nothing about whether the exact value beside it is really exact.

The clock-file test has a different weakness. Its file states 2018 5 18 1 0 0 for both the start and the reference, so the expected interval is 0. If the reader took the two lines of a clock file in the wrong order, the interval would still be 0 and the test would still pass. I want a clock file with two different times in it, so that the order matters.

The values I need are all documented with the structure: known is set by a reader that succeeded, format is "generic ASCII" or "ASCII NIMS", has_fields is true for these formats, and the two field arrays hold the six numbers as read. The first sample is number 0, since the block reader of the text layouts numbers its rows from 0. The expectations can follow from those statements and from the calendar, without guessing at the arithmetic inside the readers.

Because every header layout should produce the same kind of clock, I put the checks in one helper, expect_clock, which takes the Acquisition, the format name and a ClockCase. Repeating nine expectations in each test would be long, and it would be easy to forget one of them in one place. The ClockCase holds the two dates, the reference in seconds since 1970 and the whole seconds between the dates. The helper derives the exact microseconds from those seconds by multiplying by 1,000,000.

I keep time_int out of the helper. Its value depends on single-precision rounding, so a shared formula in the test would only copy the reader's arithmetic. The tests that already pin it to a literal keep doing so. The new clock-file test merely requires the same time_int from a clock file as from identical header lines, which is true whatever the rounding is.

For the generic header test, the present checks see only 86,400,999,424. With the helper, the same input must also give start fields 2018 5 19 1 0 1, reference fields 2018 5 18 1 0 0, a start 86401 seconds after the reference and a time_int_exact of 86,401,000,000. The reference in seconds since 1970 is 1526605200, which is 17669 days of 86400 seconds plus the one hour. Both forms of the start are then checked side by side.

For the comparison of clock file and header lines I choose a start of 2018 6 20 4 15 7 and a reference of 2018 5 18 1 0 0. The two differ in every field except the year, so two exchanged lines, or a field copied from the wrong line, change the result. The distance is 33 days, 3 hours, 15 minutes and 7 seconds, or 2862907 seconds. Exchanged lines would probably give the negative of that, where the existing equal times give 0 either way.

The seconds since 1970 depend on a calendar calculation, and such calculations usually go wrong at month ends. I therefore add a test that starts one second before midnight on 28 February or 31 December. From 2018 2 28 23 59 59 to 2018 3 1 0 0 0 is 1 second, while the same dates in 2016 are 86401 seconds apart because of 29 February. The step from 2017 into 2018 is again 1 second, with a reference of 1514764799.

A fourth case spans a whole year plus seven seconds, which makes 31536007 seconds. At that distance, single-precision microseconds cannot resolve single seconds, so a clock wrongly derived from time_int would show up clearly. Each of the four cases goes through both the generic and the NIMS header reader, because the two text layouts may well reach the shared date code by different parsing steps. A SCOPED_TRACE names the two dates, so a failure says which case it belongs to.

The source text deserves some caution. The documentation gives examples of it, namely the header lines of a data file or the name of a clock file, but it does not say whether a clock file appears with its folder. I only require that the source contains site.asc when the timing comes from header lines and site.clk when it comes from the clock file. That distinguishes the two origins without fixing wording that nobody has promised. I leave the NIMS source alone, as no example of it is given.

On the failure side, the test with a missing clock file checks the message and nothing about the Acquisition. Since known belongs to readers that succeeded, it should still be false after that error, and I add this check. I do not extend it to the malformed headers. A file whose clock is valid but which has no samples may already have had its clock stored when the error is raised, and that order would still have to be checked.

I also leave out a start that lies before its reference. The documentation does not say whether such a clock is accepted with a negative interval or refused, so an expectation there would be a decision about behaviour and not a check of it. The same reasoning keeps me from testing fractional seconds in this context, because the fields are integers.

Little else has to change. The helper needs std::array and std::int64_t, so I include array and cstdint directly instead of relying on other headers to bring them in. The opening comment of the tests should mention the clock and explain why time_int and time_int_exact are both checked. The existing expectations stay exactly as they are, and no reader changes, because these tests describe what the readers are already documented to deliver.

@@ -4,10 +4,14 @@
  * takes them from the last three '#' lines. Each leaves the TextReader at the first sample line,
  * and AsciiBlockReader takes the reader over by move and cuts it into blocks of at most 256 rows.
  * Rows lie nchmx values apart in a SampleBlock, so every expected value is found at row × nchmx +
- * channel.
+ * channel. The header readers also keep the recording's clock as written in acq.clock: the date
+ * fields as read, the reference time in seconds since 1970 and the start in seconds after it.
+ * time_int goes through single precision and time_int_exact does not, so both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -56,6 +60,39 @@
   return "no error";
 }
 
+// A time as a header states it: year month day hour minute second.
+using DateFields = std::array<int, 6>;
+
+// The two times of a header and what the readers must derive from them.
+struct ClockCase {
+  DateFields start, reference;
+  std::int64_t reference_unix_s;         // the reference time, seconds since 1970
+  std::int64_t start_after_reference_s;  // whole seconds from the reference to the start
+};
+
+// The six fields of a time separated by blanks, without a line end.
+std::string time_line(const DateFields& t) {
+  std::string s;
+  for (int v : t) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// Checks the clock a text header reader left in acq. The rounded time_int and the wording of the
+// clock's source are left to the tests.
+void expect_clock(const Acquisition& acq, const std::string& format, const ClockCase& want) {
+  const RecordingClock& got = acq.clock;
+  EXPECT_TRUE(got.known);
+  EXPECT_EQ(got.format, format);
+  EXPECT_TRUE(got.has_fields);
+  EXPECT_EQ(got.start_fields, want.start);
+  EXPECT_EQ(got.reference_fields, want.reference);
+  EXPECT_EQ(got.reference_unix_s, want.reference_unix_s);
+  EXPECT_DOUBLE_EQ(got.start_after_reference_s, static_cast<double>(want.start_after_reference_s));
+  // The text layouts number their samples from 0.
+  EXPECT_EQ(got.first_index, 0);
+  EXPECT_EQ(acq.time_int_exact, want.start_after_reference_s * 1'000'000);
+}
+
 TEST(FieldCount, BlanksAndTabsSeparateFields) {
   EXPECT_EQ(count_fields("   1.0    2.0     3.0   "), 3);
   EXPECT_EQ(count_fields("1\t2\t 3\t4"), 4);
@@ -80,6 +117,9 @@
   // microseconds, and the expected value is 576 below the exact 86,401,000,000, the result of the
   // reader's own arithmetic.
   EXPECT_EQ(acq.time_int, 86'400'999'424LL);
+  // The clock as written does not lose those 576 microseconds.
+  expect_clock(acq, "generic ASCII", {{2018, 5, 19, 1, 0, 1}, {2018, 5, 18, 1, 0, 0}, 1526605200, 86401});
+  EXPECT_NE(acq.clock.source.find("site.asc"), std::string::npos) << acq.clock.source;
   EXPECT_EQ(cap.out.str(), " Starting sample # = 0\n NCH  = 3\n");
 
   AsciiBlockReader rd(std::move(data), true, cap.con);
@@ -115,6 +155,9 @@
   EXPECT_FLOAT_EQ(acq.dr, 0.25f);
   // Start and reference times are equal in the clock file, so the interval is zero.
   EXPECT_EQ(acq.time_int, 0);
+  expect_clock(acq, "generic ASCII", {{2018, 5, 18, 1, 0, 0}, {2018, 5, 18, 1, 0, 0}, 1526605200, 0});
+  // The timing came from the clock file, so that is the file the clock names.
+  EXPECT_NE(acq.clock.source.find("site.clk"), std::string::npos) << acq.clock.source;
   AsciiBlockReader rd(std::move(data), true, cap.con);
   SampleBlock blk;
   EXPECT_EQ(rd.read_block(blk, 2), block_end);
@@ -133,6 +176,32 @@
   const std::string msg = error_of([&] { rdhdrASCII(data, false, clk, acq, cap.con); });
   // The message must name the full clock-file path it looked for.
   EXPECT_NE(msg.find("clock-reset file " + clk), std::string::npos) << msg;
+  EXPECT_FALSE(acq.clock.known);
+}
+
+TEST_F(StationDir, ClockFileAndHeaderLinesGiveTheSameClock) {
+  // Start and reference differ in every field but the year, so exchanged lines or fields show.
+  const ClockCase want{{2018, 6, 20, 4, 15, 7}, {2018, 5, 18, 1, 0, 0}, 1526605200, 2862907};
+  const std::string timing = "0.25\n" + time_line(want.start) + "\n" + time_line(want.reference) + "\n";
+  const std::string clk = write("site.clk", timing);
+  TextReader plain, headed;
+  plain.open_text("plain.asc", sample_line(0, 2));
+  headed.open_text("headed.asc", timing + sample_line(0, 2));
+  Captured cap;
+  Acquisition from_clock, from_header;
+  rdhdrASCII(plain, false, clk, from_clock, cap.con);
+  rdhdrASCII(headed, true, "", from_header, cap.con);
+  {
+    SCOPED_TRACE("clock file");
+    expect_clock(from_clock, "generic ASCII", want);
+  }
+  {
+    SCOPED_TRACE("header lines");
+    expect_clock(from_header, "generic ASCII", want);
+  }
+  // The rounded start has to agree too, whatever the rounding gives.
+  EXPECT_EQ(from_clock.time_int, from_header.time_int);
+  EXPECT_EQ(from_clock.dr, from_header.dr);
 }
 
 TEST_F(StationDir, ThreeHundredSamplesGiveBlocksOf256And44) {
@@ -287,6 +356,31 @@
     AsciiBlockReader rd(std::move(data), true, cap.con);
     SampleBlock blk;
     EXPECT_THROW(rd.read_block(blk, 7), Error);  // more channels than a row holds
+  }
+}
+
+TEST(HeaderClock, MonthLeapDayAndYearBoundariesAreCounted) {
+  const ClockCase cases[] = {
+      // One second over the end of February in a common year, a day more in a leap year.
+      {{2018, 3, 1, 0, 0, 0}, {2018, 2, 28, 23, 59, 59}, 1519862399, 1},
+      {{2016, 3, 1, 0, 0, 0}, {2016, 2, 28, 23, 59, 59}, 1456703999, 86401},
+      // One second over the end of a year.
+      {{2018, 1, 1, 0, 0, 0}, {2017, 12, 31, 23, 59, 59}, 1514764799, 1},
+      // 365 days and 7 seconds: single-precision microseconds no longer resolve the seconds.
+      {{2019, 5, 18, 1, 0, 7}, {2018, 5, 18, 1, 0, 0}, 1526605200, 31536007},
+  };
+  for (const ClockCase& want : cases) {
+    const std::string start = time_line(want.start), reference = time_line(want.reference);
+    SCOPED_TRACE("start " + start + ", reference " + reference);
+    TextReader generic, nims;
+    generic.open_text("g.asc", "0.5\n" + start + "\n" + reference + "\n" + sample_line(0, 2));
+    nims.open_text("n.txt", "#0.5\n#" + start + "\n#" + reference + "\n" + sample_line(0, 2));
+    Captured cap;
+    Acquisition from_generic, from_nims;
+    rdhdrASCII(generic, true, "", from_generic, cap.con);
+    rdhdrNIMSASCII(nims, from_nims, cap.con);
+    expect_clock(from_generic, "generic ASCII", want);
+    expect_clock(from_nims, "ASCII NIMS", want);
   }
 }
 
@@ -331,6 +425,7 @@
   EXPECT_FLOAT_EQ(acq.sampfreq, 2.0f);
   // The start is two seconds after the reference: 2,000,000 microseconds.
   EXPECT_EQ(acq.time_int, 2'000'000);
+  expect_clock(acq, "ASCII NIMS", {{2018, 5, 18, 1, 0, 2}, {2018, 5, 18, 1, 0, 0}, 1526605200, 2});
   EXPECT_EQ(acq.nch, 4);
   EXPECT_EQ(cap.out.str(), " dr = 0.5\n date = 2018 5 18 1 0 2\n Starting sample # = 0\n NCH  = 4\n");
   // Integer reader on real values, to show where reading resumes after the header.
